The loopback tests for the start-up sheet do avoidable work on the path between a request and its reply. The picture, the 300000-byte garbage body and the over-cap sheet are produced inside the handlers, while the screen under test is already counting frames, and the exported sheet is copied for each request. Building a test sheet also does a map search for each of its 648 cells. Replies should start without that work, and building a sheet should cost one pass. The bytes served must stay the same. A test cell placed outside the sheet should fail the test instead of vanishing, and the sheet's layout should have its own test.

The path that matters here runs from the moment a request reaches the loopback server to the moment the first body byte leaves it. The screen under test keeps counting frames during that time, so work done in a handler uses up the screen's own time budget. LoopbackServer also asks that handlers stay short, because its stop() waits for running ones. Several handlers in this file do not follow that advice as well as they could.

The garbage handler calls test::Garbage(300000) on the server's thread, which steps a generator once per byte before anything is sent. The over-cap handler allocates and fills kSheetMaxBytes + 1 characters at the same point, which is 1048577 bytes. The picture handler runs a PNG encoder per request through test::PngBytes(). The sheet handler does not build its text, but set_content copies the captured string into the response each time.

None of these bodies depends on the request. The sheet handler looks at the format and id parameters, but only to choose between the sheet and a 400. So each body can exist before the server ever sees a request, and the handler only has to point at it.

I put that into one small helper, Ready, which takes a body and a content type and returns an httplib handler. It moves the body into a shared, constant string and answers through set_content_provider with the known length. The provider writes from the stored string at the offset that the library passes in. The response therefore still has a fixed length and the same bytes, and the handler makes no string of its own.

The simpler alternative is to build each body outside the lambda, capture it, and keep calling set_content. That removes the generator and the encoder from the handler, but it still copies the whole body per request. For the over-cap body, copying 1048577 bytes costs about as much as filling them, so that case would gain almost nothing. The provider form removes both costs, and one helper serves all four bodies.

Ownership needs care, because the provider runs after the handler has returned. Capturing a reference to a local of the test would be fragile, since the fixture's server outlives the test body. With a shared pointer held by both the handler and the provider, the text lives as long as either of them needs it. The string is constant, so a second request could read it at the same time without a lock. The content type is passed as a const char*, which is safe because the callers give string literals.

Serve still has to refuse a request with the wrong parameters. I keep that check where it is and delegate to the prepared handler only after it passes, so a request with a format other than tsv or an id other than DOC still gets 400. The picture route needs no check and takes the prepared handler directly. PngBytes() then runs once per Serve call, whether or not a picture is requested, which is a fair price for a picture of 4 by 2 pixels.

Sheet is the other place with repeated work. It visits 108 rows of 6 columns and calls cells.find for each, so there are 648 tree searches for a map that holds only a few dozen entries at most in these tests. It also grows the result string step by step. The map is keyed by (row, column), and std::pair orders by row first and then by column, which is exactly the order in which the loops write. A single iterator that advances whenever its key matches the current position replaces all the searches. The final size is known as well: each row has 5 tabs, a carriage return and a line feed, which makes 7 bytes, plus the text of the cells.

Take a map with "end" at (1, 6) and "next" at (2, 1). The present loops search 648 times, find two entries, and give 108 * 7 + 7 = 763 bytes. In the new loops the iterator starts at (1, 6) and is compared at each position until it matches there. It then matches (2, 1) at the very next position and reaches the end, after which only the end test runs. The result is the same 763 bytes, written into a string reserved at that size.

The single pass has one difference that I have to handle. Today a cell at (109, 2) is never looked up, so it silently disappears and the test runs against a sheet its author did not mean. With the iterator, such a cell is left over at the end. A cell at (0, 2) would be worse, because it would block the iterator and lose every cell after it. Neither is a useful input, so Sheet checks that the iterator has reached the end and reports a cell outside the sheet otherwise. The check is nonfatal because Sheet returns a value, and a fatal gtest assertion needs a void function.

Since the sheet's layout now rests on the order of the map, I want a test that pins it down. It places cells at the first and last positions, at two neighbours in the middle, and on both sides of a line break, where an iterator that advances wrongly would show at once. It then reads all 648 positions back through SheetCell and expects the given text or an empty string. It also counts 108 line feeds and checks that a seventh column does not exist. The last column matters most, because its cell has to come back without the carriage return of the CRLF line end.

I do not add a timing assertion. The gain depends on the machine and on how the threads are scheduled, so a limit in milliseconds would make these tests flaky. The over-cap test keeps its own expectations: the download must still end with ERROR_BOOL set and an empty cachedSheet. The body it serves is still one byte longer than the cap, so it still exercises the cut-off. The only new include is memory, for the shared pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/App.h"
@@ -23,17 +24,40 @@
 
 constexpr const char* kSheetPath = "/spreadsheets/u/0/d/DOC/export";
 
-// A sheet of 108 rows: `cells` maps (row, column) to text; every other cell is empty.
+// A handler that answers with `body`. The bytes are made before any request comes and are sent
+// from where they lie: the screen's clock runs while a handler works, so it does neither the
+// building nor a copy.
+httplib::Server::Handler Ready(std::string body, const char* type) {
+    auto bytes = std::make_shared<const std::string>(std::move(body));
+    return [bytes, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            bytes->size(), type,
+            [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(bytes->data() + offset, length);
+            });
+    };
+}
+
+// A sheet of 108 rows: `cells` maps (row, column) to text; every other cell is empty. The map
+// is sorted the way the sheet is written, row by row, so one pass over it finds every cell.
 std::string Sheet(const std::map<std::pair<int, int>, std::string>& cells) {
+    constexpr int kRows = 108, kColumns = 6;
+    std::size_t size = kRows * (kColumns + 1);  // a row's 5 tabs and its CRLF
+    for (const auto& [place, text] : cells) size += text.size();
     std::string s;
-    for (int row = 1; row <= 108; ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            auto it = cells.find({row, column});
-            if (it != cells.end()) s += it->second;
-            if (column < 6) s += '\t';
+    s.reserve(size);
+    auto next = cells.begin();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (next != cells.end() && next->first == std::pair(row, column)) {
+                s += next->second;
+                ++next;
+            }
+            if (column < kColumns) s += '\t';
         }
         s += "\r\n";  // the service exports CRLF lines
     }
+    EXPECT_TRUE(next == cells.end()) << "a cell outside the sheet";
     return s;
 }
 
@@ -66,14 +90,13 @@
         MetaWorld::TearDown();
     }
     void Serve(const std::string& sheet) {
-        server.server.Get(kSheetPath, [sheet](const httplib::Request& req, httplib::Response& res) {
+        const auto tsv = Ready(sheet, "text/tab-separated-values");
+        server.server.Get(kSheetPath, [tsv](const httplib::Request& req, httplib::Response& res) {
             if (req.get_param_value("format") != "tsv" || req.get_param_value("id") != "DOC")
                 return void(res.status = 400);
-            res.set_content(sheet, "text/tab-separated-values");
+            tsv(req, res);
         });
-        server.server.Get(R"(/[pl]\d\.png)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::PngBytes(), "image/png");
-        });
+        server.server.Get(R"(/[pl]\d\.png)", Ready(test::PngBytes(), "image/png"));
     }
     // The screen as the scene builds it, reading from `base` ("" = offline).
     GDriver* Build(const std::string& base) {
@@ -143,6 +166,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetCell(sheet, c.column, c.row), c.cell) << c.column << "," << c.row;
+}
+
+// The sheet the tests below serve, read back cell by cell.
+TEST(SheetCells, the_served_sheet_has_its_cells_in_place_and_the_rest_empty) {
+    const std::map<std::pair<int, int>, std::string> cells = {
+        {{1, 1}, "first"}, {{1, 6}, "end"}, {{2, 1}, "next"},  // both sides of a line break
+        {{50, 3}, "E1"},   {{50, 4}, "E2"}, {{108, 6}, "last"},
+    };
+    const std::string sheet = Sheet(cells);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 108);
+    for (int row = 1; row <= 108; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            auto it = cells.find({row, column});
+            const std::string text = it == cells.end() ? "" : it->second;
+            EXPECT_EQ(SheetCell(sheet, column, row), text) << column << "," << row;
+        }
+    }
+    EXPECT_FALSE(SheetCell(sheet, 7, 108).has_value());
 }
 
 TEST(SheetCells, an_event_value_drops_its_prefix_and_reads_0_when_not_a_number) {
@@ -268,9 +309,7 @@
         });
     });
     test::LoopbackServer garbage, redirect;
-    garbage.server.Get(kSheetPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(test::Garbage(300000), "text/plain");
-    });
+    garbage.server.Get(kSheetPath, Ready(test::Garbage(300000), "text/plain"));
     redirect.server.Get(kSheetPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
     });
@@ -288,9 +327,7 @@
 }
 
 TEST_F(GDriverTest, a_huge_sheet_is_cut_off_at_the_cap_and_counts_as_no_network) {
-    server.server.Get(kSheetPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(kSheetMaxBytes + 1, 'x'), "text/plain");
-    });
+    server.server.Get(kSheetPath, Ready(std::string(kSheetMaxBytes + 1, 'x'), "text/plain"));
     Build(server.Url());
     ASSERT_TRUE(test::FrameUntil([this] { Frame(); }, [this] { return sheets->ERROR_BOOL; }));
     EXPECT_TRUE(sheets->cachedSheet.empty());
